Editing one child row of a very large rectangle changes parts the user did not touch. When the real width or height exceeds the int range, the rows show a saturated number, and the value is rebuilt from that number. Changing only Y can therefore cut the right edge roughly in half.

An edit to one part should keep the real extent behind the others. Moving the rectangle should also keep its real width and height, as far as int coordinates allow. A width or height row that still holds the number shown should count as unedited. Shown texts and numbers, and results for ordinary rectangles, must stay as they are.

A QRect stores its edges, and those edges can be further apart than an int can count. With left at -2147483648 and right at 2147483647, the rectangle is 4294967296 cells wide. The present code knows this: `extent` computes the distance in qint64 and then saturates it, so `size()` reports a width of 2147483647. For display that is a sensible answer, because the width row holds an int.

The trouble starts when the saturated number travels back. `doUpdateFromChild` fills `parts` from the current rectangle, overwrites each entry with the number from its row, and passes all four to `fromPositionAndSize`. That function derives the right and bottom edges from position and size alone. By then the real right edge is gone, and the saturated width is treated as if it were exact.

Take the rectangle above with top 0 and height 10, and suppose the user sets Y to 5. Under the present lines the width entry is 2147483647, so `lastCell` gives -2147483648 + 2147483647 - 1, which is -2. The right edge jumps from 2147483647 to -2, although nobody touched X or Width. The width row still shows 2147483647 afterwards, so nothing in the rows reveals the loss.

The error is not always that dramatic, which makes it easier to miss. A rectangle from left 0 to right 2147483647 has 2147483648 cells, one more than an int holds. Editing its Y today moves the right edge to 2147483646. The same happens vertically when X or Width is edited on a rectangle that is too tall, because both axes are always rebuilt.

The cause is that one int serves as both the displayed number and the real count. I want to separate the two: a small type for one axis keeps its first cell and its count in qint64, and saturates only when asked for the number to show. Rebuilding the last cell from the wide count is then an exact inverse of reading the edges, because first + (last - first + 1) - 1 is last again. An axis that nobody edits comes back unchanged without any special case.

The remaining question is how to tell whether a count row was edited. `doUpdateFromChild` receives the child that changed, so one option is to look at that pointer and take only its number. I prefer to compare values instead. The present code reads all the existing rows, and when the parent holds a special value `rect()` is a null rectangle, while the rows might probably still hold other numbers. Taking a single row would then change what such an edit produces.

So the rule is this: if the number in the count row equals the number shown for the current rectangle, the wide count stays; otherwise the row's number becomes the count. For any count that fits in an int, both branches yield the same value, so ordinary rectangles cannot behave differently. A rectangle 7,8,9,10 whose X becomes 20 gets the right edge 28 both today and afterwards.

The rule has one visible consequence. If the real width is 4294967296 and someone enters 2147483647 in the width row, that is the number already shown, so the width stays as it is. Today it would shrink to exactly 2147483647. I think keeping it is right, because confirming a displayed number without changing it should not alter the rectangle. Entering 100 still sets the width to 100, and the right edge becomes -2147483549 as it does now.

Moving a huge rectangle needs the wide count too. If X goes from -2147483648 to -2147483647 in the first example, the present lines put the right edge at -1. With the real count the right edge would be 2147483648, which saturates to 2147483647, so the rectangle loses one cell instead of half its width. That matches the existing policy that a rectangle reaching past the int range ends at the last int coordinate, and I keep that policy.

This also marks the limit of what can be promised. Once a move has pushed an edge against the end of the range, the QRect holds only the shortened extent, and moving it back does not restore the cells that fell off. The value has no place to remember them, and adding one would be a different feature. Hence the extent is kept only as far as int coordinates allow.

Reversed edges deserve a check as well, since QRect permits a right edge left of the left edge. With left at 2147483647 and right at -2147483648, the count is -4294967294 and the number shown is -2147483648. Editing Y today moves the right edge to -2. With the wide count, the sum is -2147483648 again, so the edge survives. No intermediate value comes near the limits of qint64.

The display side should use the same type, so that the number shown and the number compared against have a single definition. `size()`, `valueText()` and `doUpdateChildren` each work from the rectangle's edges or from `size()` today, and the order x, y, width, height is written out in several places. One function that returns the four shown numbers in the order of the child rows can serve the text, the rows and the comparison. The format string and the `arg` parameters stay as they are, so the text does not change. A fixed array sized by a count next to the child indices is enough for this.

Deleted rows keep working, because the numbers start from the current rectangle and only an existing row overwrites its entry. An absent width row therefore leaves the shown width in place, which the comparison reads as unedited, and the real width is kept. The rejection path also stays: when `setValue` returns false, `updateChildren` makes the rows show the unchanged value. One thing outside this code still has to be checked, namely that the rectangle validator passes a QRect of more than INT_MAX cells through untouched when it has no bounds. If it rebuilds the rectangle from a saturated size, the extent is cut there, whatever the child rows do.

A test should set the full-range rectangle, change the Y row to 5, and expect left -2147483648, right 2147483647, top 5 and bottom 14. It should repeat this with the axes swapped, and with the 0 to 2147483647 case, where the error is a single cell. A further case should move X by one and expect the right edge at 2147483647, and another should set the width to 100. Finally, an ordinary rectangle such as 7,8,9,10 should go through edits of all four rows, to pin down that nothing changes there.

@@ -3,13 +3,14 @@
 #include "tcompoundvalidators.h"
 #include "tintegervalue.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
 // Places of the child rows among the registered children, in the order in
 // which they are registered.
-enum { XChild = 0, YChild = 1, WidthChild = 2, HeightChild = 3 };
+enum { XChild = 0, YChild = 1, WidthChild = 2, HeightChild = 3, ChildCount = 4 };
 
 int saturated(qint64 n)
 {
@@ -18,25 +19,62 @@
     return int(qBound(lowest, n, highest));
 }
 
-// The extent of the cells from first to last; QRect::width() and height()
-// overflow for edges far apart.
-int extent(int first, int last)
+// One axis of a rectangle. The edges of a QRect can span up to 2^32 cells, so
+// the count is kept in qint64; only the number shown for it is saturated.
+struct RectAxis
 {
-    return saturated(qint64(last) - first + 1);
-}
+    int first;
+    qint64 count;
 
-// The last cell of a run of count cells starting at first, kept in int.
-int lastCell(int first, int count)
+    // QRect::width() and height() overflow for edges far apart.
+    static RectAxis fromEdges(int first, int last)
+    {
+        return {first, qint64(last) - first + 1};
+    }
+
+    int shownCount() const { return saturated(count); }
+
+    // An axis that reaches past the int range ends at the last int coordinate.
+    int last() const { return saturated(first + count - 1); }
+
+    // The axis with the numbers of its two rows taken in. A count row that
+    // still holds the number shown stands for the whole, unsaturated count.
+    RectAxis edited(int newFirst, int newCount) const
+    {
+        return {newFirst, newCount == shownCount() ? count : newCount};
+    }
+};
+
+// The numbers shown for a rectangle, in the order of the child rows.
+using RectParts = std::array<int, ChildCount>;
+
+// A rectangle as its two axes, with its real width and height.
+struct RectGeometry
 {
-    return saturated(qint64(first) + count - 1);
-}
+    RectAxis horizontal;
+    RectAxis vertical;
 
-// QRect(x, y, width, height) overflows when the rectangle reaches past the
-// int range; such a rectangle ends at the last int coordinate instead.
-QRect fromPositionAndSize(int x, int y, int width, int height)
-{
-    return QRect(QPoint(x, y), QPoint(lastCell(x, width), lastCell(y, height)));
-}
+    static RectGeometry fromRect(const QRect& r)
+    {
+        return {RectAxis::fromEdges(r.left(), r.right()), RectAxis::fromEdges(r.top(), r.bottom())};
+    }
+
+    RectParts shown() const
+    {
+        return {{horizontal.first, vertical.first, horizontal.shownCount(), vertical.shownCount()}};
+    }
+
+    RectGeometry edited(const RectParts& parts) const
+    {
+        return {horizontal.edited(parts[XChild], parts[WidthChild]),
+                vertical.edited(parts[YChild], parts[HeightChild])};
+    }
+
+    QRect toRect() const
+    {
+        return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last(), vertical.last()));
+    }
+};
 
 } // namespace
 
@@ -74,8 +112,8 @@
 
 QSize TRectValue::size() const
 {
-    const QRect r = rect();
-    return QSize(extent(r.left(), r.right()), extent(r.top(), r.bottom()));
+    const RectGeometry geometry = RectGeometry::fromRect(rect());
+    return QSize(geometry.horizontal.shownCount(), geometry.vertical.shownCount());
 }
 
 QPoint TRectValue::point() const
@@ -90,13 +128,12 @@
 
 QString TRectValue::valueText() const
 {
-    const QRect r = rect();
-    const QSize s = size();
+    const RectParts parts = RectGeometry::fromRect(rect()).shown();
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(r.left(), 0, 10, QLatin1Char(' '))
-        .arg(r.top(), 0, 10, QLatin1Char(' '))
-        .arg(s.width(), 0, 10, QLatin1Char(' '))
-        .arg(s.height(), 0, 10, QLatin1Char(' '));
+        .arg(parts[XChild], 0, 10, QLatin1Char(' '))
+        .arg(parts[YChild], 0, 10, QLatin1Char(' '))
+        .arg(parts[WidthChild], 0, 10, QLatin1Char(' '))
+        .arg(parts[HeightChild], 0, 10, QLatin1Char(' '));
 }
 
 void TRectValue::doCreateChildren()
@@ -118,9 +155,7 @@
 
 void TRectValue::doUpdateChildren()
 {
-    const QRect r = rect();
-    const QSize s = size();
-    const int parts[] = {r.left(), r.top(), s.width(), s.height()};
+    const RectParts parts = RectGeometry::fromRect(rect()).shown();
     // The application may have deleted a child row; its place stays empty.
     for (int i = XChild; i <= HeightChild; ++i) {
         if (TBaseValue* child = registeredChild(i))
@@ -130,17 +165,15 @@
 
 void TRectValue::doUpdateFromChild(TBaseValue*)
 {
+    const RectGeometry current = RectGeometry::fromRect(rect());
     // A part whose row has been deleted keeps its current value.
-    const QRect current = rect();
-    const QSize s = size();
-    int parts[] = {current.left(), current.top(), s.width(), s.height()};
+    RectParts parts = current.shown();
     for (int i = HeightChild; i >= XChild; --i) {
         if (const TBaseValue* child = registeredChild(i))
             parts[i] = child->number();
     }
     // A value the validator turns down leaves the parent as it was, and the
     // children show it again.
-    const QRect r = fromPositionAndSize(parts[XChild], parts[YChild], parts[WidthChild], parts[HeightChild]);
-    if (!setValue(QVariant(r)))
+    if (!setValue(QVariant(current.edited(parts).toRect())))
         updateChildren();
 }
